The group benchmark times clade naming only by a name that every leaf of the clade passes. Naming at a purity below 1, where a clade may hold scattered strays, goes through a different query with a different cost, and this benchmark gives no figure for it.

Time that naming too, for the same clade and for the whole tree, and print for each the name found, the median and the size of the input that drives the cost. Let an optional fourth argument, PURITY, choose the share (0.9 by default), and refuse values outside the accepted range. The existing measurements should keep their output.

The benchmark names two clades in each round, the left child of the root and the root itself, and both go through `print_name_if_same`. That operation answers with the shared leaf prefix or with the first group that holds all the leaves. The two printed naming lines therefore describe one kind of naming, the one where every leaf has to pass.

The group relations also have `most_specific_holding`, which takes a `NamingRule` with a purity. It looks at every candidate among the clade's prefixes and their groups, and it picks the one that the fewest leaves pass among those that hold. That is more work than stopping at the first group that fits. A slowdown there would leave every naming figure of this benchmark unchanged.

The simplest idea is to call some operation on the `Tavrin` object with a purity, as the present code does for the strict name. The class offers none: its constructors take a prefix, a group file and a flag, and `print_name_if_same` takes only a node. The relations are reachable as `analysis.groups`, however, and `most_specific_holding` is public there, so I can call the query directly on the relations that the round has just loaded.

The query does not take a node. It wants the distinct leaf prefixes in the order in which the leaves first carry them, with a count for each. It also wants the number of leaves, and the distinct pairs of prefixes found on cherries below the top node. The benchmark has to build this from the tree. I do it in `timed_clade`, once per clade and before the rounds begin, so that the figure covers the query and not the benchmark's own preparation.

`timed_clade` uses the same `preorder` walk that `count_leaves` uses today. The walk visits left before right, so the leaves come in file order and the prefixes are listed as the query expects. A hash map from prefix to place keeps this linear in the leaves. The prefixes are views of the leaf names, which is safe because the tree outlives both clades and naming does not change it.

The cherries need a second walk. In preorder an inner node comes before its leaves, so during the first walk the places of its two prefixes may not be known yet. Registering them early would work, but two plain walks are easier to check, and their cost falls outside the timings. I leave out the top node, because the query counts only cherries below it. I also order each pair by place, so that a cherry of A and B and a cherry of B and A are counted as one pair.

Since `timed_clade` already counts the leaves, `count_leaves` has no work left. The two existing naming lines take their leaf counts from the new structure and print the same numbers. The "no name" fallback of the tree's line moves into a small helper, because the new lines need it as well. The strict line for the clade still prints its name exactly as it is, even when the name is empty.

Take a tree of ten leaves in five cherries. Four cherries join two leaves with prefix A, and the fifth joins a leaf of A with one of B. The group file records A and B as members of G. Today the tree's line reads `name the 10-leaf tree (G)` followed by the time, since G is the group that holds all ten leaves. Nothing in the output says what the tolerant rule would answer or how long it would take.

With the new measurement, the same tree gives two prefixes, A with nine leaves and B with one, and two distinct cherry pairs with counts four and one. At purity 0.9 a name needs at least nine of the ten leaves, and A has exactly nine. No cherry is made of two strays, so A holds. G holds as well, but ten leaves pass it, so the query prefers A. The new line reads `name 10 leaves at purity 0.9 (A), 2 prefixes and 2 cherry pairs` followed by the median, while the old line still says G.

I print the numbers of prefixes and of cherry pairs because the cost of the query is documented as linear in them and in the list's pairs that have those prefixes as member. The leaf count alone would mislead: a clade of a million leaves with three prefixes is a small input for this query. With both numbers in the line, a reader can judge whether a slow figure comes from the tree or from the code.

The purity has to be a choice, because the share decides which candidates hold. `NamingRule` describes purities from just above 0.5 up to 1, so I accept exactly that range. I write the test as a negated conjunction so that a NaN fails it too. A PURITY of 0.4 gives a message on standard error and exit status 2, the status that the usage error already returns. The check comes before the tree is read, so a wrong value does not cost a long load. Text that is not a number becomes 0 through `atof` and is refused in the same way.

A purity of 1 stays allowed on purpose. It runs the same query with no strays tolerated, which lets someone compare the most specific name with the first-match one on equal terms. I considered always printing both purities, but that doubles the lines for a comparison that a second run gives just as well.

The rule is built inside each round from `analysis.groups`. Copies of the relations share one set, so this costs little, and it happens before the clock starts. I keep the rule local to the round, so that the benchmark does not hold a large taxonomy in memory while it times the files of repeated lines afterwards. The separator is `-`, the default of `NamingRule` and probably what the strict naming uses as well.

If the left child of the root is a single leaf, `timed_clade` gives one prefix, one leaf and no cherries, and the query should answer with that prefix. A benchmark has no natural unit test, so I would check it by running the ten-leaf tree above. At purity 0.9 the new tree line should show A with two prefixes and two cherry pairs. At purity 1 it should show G, because A then misses one leaf. A run with three arguments or fewer should still print the existing lines in their present form, with the two new ones after the strict naming.

@@ -1,9 +1,13 @@
 // Times the group relations on their own: loading a group file (the closure and the indexes),
-// naming clades against it, and the membership and common-group queries; then the loading of two
+// naming clades against it (by a name that every leaf passes, then by the most specific name that
+// a share of them pass), and the membership and common-group queries; then the loading of two
 // files of repeated lines (100,000 lines "X X", and "X X" / "Y X" alternating), which a closure
 // that scanned every copy of a pair made quadratic.
 //
-//   tavrin_bench_groups GROUP_FILE TREE_FILE [ROUNDS]
+//   tavrin_bench_groups GROUP_FILE TREE_FILE [ROUNDS [PURITY]]
+//
+// PURITY, above 0.5 and at most 1 (0.9 when not given), is the share of a clade's leaves that
+// must pass the second name; the others must be scattered (NamingRule).
 //
 // Prints one line per measurement with the median over the rounds (one round for the
 // repeated lines).
@@ -13,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "contract/tavrin.h"
@@ -36,10 +44,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-size_t count_leaves(const Phylogeny_Node* top) {
+const char* shown_name(const std::string& name) {
+    return name.empty() ? "no name" : name.c_str();
+}
+
+// A clade as GroupRelations::most_specific_holding takes it. The prefixes are views of the
+// names of the tree's leaves.
+struct TimedClade {
+    std::vector<PrefixCount> prefixes;
+    std::vector<CherryPrefixes> cherries;
     size_t leaves = 0;
-    tavrin::preorder(top, [&](const Phylogeny_Node* n) { leaves += n->is_leaf ? 1 : 0; });
-    return leaves;
+};
+
+TimedClade timed_clade(const Phylogeny_Node* top, char separator) {
+    TimedClade clade;
+    const auto prefix_of = [separator](const Phylogeny_Node* leaf) {
+        const std::string_view name = leaf->name;
+        return name.substr(0, name.find(separator));
+    };
+    std::unordered_map<std::string_view, size_t> places;  // of each prefix in clade.prefixes
+    tavrin::preorder(top, [&](const Phylogeny_Node* n) {
+        if (!n->is_leaf) return;
+        const std::string_view prefix = prefix_of(n);
+        const auto [place, added] = places.emplace(prefix, clade.prefixes.size());
+        if (added) clade.prefixes.push_back({prefix, 0});
+        ++clade.prefixes[place->second].leaves;
+        ++clade.leaves;
+    });
+    // A second walk: a cherry is visited before its leaves, whose places must be known.
+    std::map<std::pair<size_t, size_t>, size_t> cherries;
+    tavrin::preorder(top, [&](const Phylogeny_Node* n) {
+        if (n == top || n->is_leaf || !n->left->is_leaf || !n->right->is_leaf) return;
+        const size_t a = places.at(prefix_of(n->left));
+        const size_t b = places.at(prefix_of(n->right));
+        ++cherries[{std::min(a, b), std::max(a, b)}];
+    });
+    for (const auto& [pair, count] : cherries)
+        clade.cherries.push_back({pair.first, pair.second, count});
+    return clade;
+}
+
+void print_purity_naming(const TimedClade& clade, double purity, const std::string& name,
+                         const std::vector<double>& times) {
+    std::printf("name %zu leaves at purity %g (%s), %zu prefixes and %zu cherry pairs: %.2f ms\n",
+                clade.leaves, purity, shown_name(name), clade.prefixes.size(),
+                clade.cherries.size(), median(times));
 }
 
 // Writes `lines` lines, `first` and `second` alternating, to a file beside the group file, and
@@ -65,13 +114,18 @@
 
 int run_main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GROUP_FILE TREE_FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GROUP_FILE TREE_FILE [ROUNDS [PURITY]]\n", argv[0]);
         return 2;
     }
     // As the driver does: freed memory stays with the process for the next round.
     tavrin::keep_freed_memory();
     const std::string group_file = argv[1];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const double purity = argc > 4 ? std::atof(argv[4]) : 0.9;
+    if (!(purity > 0.5 && purity <= 1)) {
+        std::fprintf(stderr, "PURITY must be above 0.5 and at most 1\n");
+        return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
@@ -79,10 +133,12 @@
     Phylogeny one_leaf("Nothing-1;");
     if (tree.root == nullptr || tree.root->is_leaf) return 1;
 
-    std::vector<double> load, name_clade, name_root, queries;
+    std::vector<double> load, name_clade, name_root, purity_clade, purity_root, queries;
     size_t pairs = 0;
-    std::string clade_name, root_name;
-    const size_t clade_leaves = count_leaves(tree.root->left);
+    std::string clade_name, root_name, purity_clade_name, purity_root_name;
+    constexpr char separator = '-';
+    const TimedClade clade = timed_clade(tree.root->left, separator);
+    const TimedClade whole = timed_clade(tree.root, separator);
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point t = Clock::now();
         Tavrin analysis(&one_leaf, "Nothing", group_file, false);
@@ -96,6 +152,18 @@
         t = Clock::now();
         root_name = analysis.print_name_if_same(tree.root);
         name_root.push_back(since(t));
+
+        // The same two clades, by the most specific name that holds them at `purity`.
+        const NamingRule rule{analysis.groups, separator, purity};
+        t = Clock::now();
+        purity_clade_name = rule.groups.most_specific_holding(clade.prefixes, clade.leaves, rule,
+                                                              clade.cherries);
+        purity_clade.push_back(since(t));
+
+        t = Clock::now();
+        purity_root_name = rule.groups.most_specific_holding(whole.prefixes, whole.leaves, rule,
+                                                             whole.cherries);
+        purity_root.push_back(since(t));
 
         // 100,000 membership and common-group queries over names from the list.
         t = Clock::now();
@@ -114,10 +182,12 @@
     // Later rounds read the same unchanged file: its relations are reused, not read again.
     std::printf("load group file: %.1f ms first, %.1f ms median (unchanged file, reused)\n",
                 load[0], median(load));
-    std::printf("name a %zu-leaf clade (%s): %.2f ms\n", clade_leaves, clade_name.c_str(),
+    std::printf("name a %zu-leaf clade (%s): %.2f ms\n", clade.leaves, clade_name.c_str(),
                 median(name_clade));
-    std::printf("name the %zu-leaf tree (%s): %.2f ms\n", count_leaves(tree.root),
-                root_name.empty() ? "no name" : root_name.c_str(), median(name_root));
+    std::printf("name the %zu-leaf tree (%s): %.2f ms\n", whole.leaves, shown_name(root_name),
+                median(name_root));
+    print_purity_naming(clade, purity, purity_clade_name, purity_clade);
+    print_purity_naming(whole, purity, purity_root_name, purity_root);
     std::printf("100000 sameGroup + lowest_common_group queries: %.1f ms\n", median(queries));
     time_repeated_lines(group_file, "X X", "X X");
     time_repeated_lines(group_file, "X X", "Y X");
